The desktop mirror of the headset picture is always drawn at the size worked out at start-up, in the window's lower left corner. When the window's framebuffer has another size, because the operator resized it or the desktop scales it, the picture is cut off or leaves part of the window empty. The mirror should follow the window's current size: as large as fits, centred, with its proportions kept and the remainder showing the clear colour. The operator watches the subject's view there. A window at the start-up size must show what it shows today.

drawMirror sets the viewport to mirrorWidth_ by mirrorHeight_, clears the window, and blits the right eye's picture to the rectangle from 0, 0 to those same two values. Both come from setupHeadset, which fixes the height at 720 and derives the width from the eye's proportions. Nothing in drawMirror looks at the window itself, so the blit is right only while the window's framebuffer has exactly that size.

There are ordinary ways for it to differ. The operator can drag the border, if the window is created resizable, which is GLFW's default. On a desktop with display scaling, the framebuffer can have more pixels than the size asked for at creation. The configuration also has a fullscreen setting, which probably leads to a window of the monitor's size, though I still have to check whether it applies to the headset display. In each case the mirror either loses its upper or right part or sits small in the lower left corner.

Take an eye of 2016 by 2240 pixels. setupHeadset then gives a mirror of 648 by 720. If the framebuffer grows to 1296 by 1000, the present blit still fills only 648 by 720 pixels from the lower left corner, and the rest shows the clear colour. If the framebuffer shrinks to 500 by 720, the right 148 columns of the picture fall outside the window and are lost.

The remedy is to ask GLFW for the framebuffer size each time the mirror is drawn and to fit the picture into it. glfwGetFramebufferSize is the right query because it answers in pixels, which is what the viewport and the blit take; glfwGetWindowSize answers in screen coordinates and would be wrong on a scaled desktop. The window is available from facade_->window(), which the renderer already uses for the Escape key, so no new member or callback is needed.

Stretching the blit to the whole framebuffer would be shorter, but it would distort the circle the stimuli lie on, and a mirror that misrepresents the subject's view is worse than one with bars. Overwriting mirrorWidth_ and mirrorHeight_ with the current size is also wrong: their accessors describe the window as it is to be opened, and the proportions would be lost after the first resize. I therefore leave both values alone and use them as the shape to keep.

The fit goes into a small file-local function, fitMirror, which takes the framebuffer size and the shape and returns the area to fill. It first tries the full framebuffer height. If the resulting width does not fit, it takes the full width and computes the height instead. With the 1296 by 1000 framebuffer, the full height gives a width of 900, so the picture covers 900 by 1000 pixels starting at x = 198. With 500 by 720, the full height would need 648 columns, so the picture becomes 500 by 555, starting at y = 82.

I pass the mirror's shape and not the eye's render size, though the start-up size comes out unchanged with either. The mirror's width is a truncated quotient, and fitting the raw eye proportions at the full height of 720 would form that same quotient, so the height would stay 720. With 648 by 720 as both framebuffer and shape, the computed width is exactly 648, the height is 720 and both offsets are 0. That is the rectangle blitted today.

Rounding and degenerate sizes need a little care. The products are formed in std::int64_t, so large framebuffers cannot overflow them. The division by the shape's width happens only when the width computed from the height exceeds the framebuffer's, and with a shape width of 0 that computed width would be 0, so there is no division by zero. A minimised window may report a framebuffer of 0 by 0; the area is then empty and the blit copies nothing.

The clear already covers the whole framebuffer whatever the viewport is, so the bars get the clear colour without extra drawing. I still set the viewport to the current size, so that it describes the window and not the start-up mirror. The early return for a missing right eye stays after the clear. The size query adds one GLFW call per drawn mirror, which on some window systems asks the display server. It runs while the right eye's image is still held and so counts towards eyesTime; I expect the cost to be small, but it belongs in a timing check on the target machine.

A test should pin down three things by reading back the window after a frame. At the start-up size the picture must reach all four edges. In a wider window the columns left and right of the picture must hold the clear colour while its centre matches the eye's centre. In a narrower window the eye's right edge must still be visible.

@@ -13,7 +13,40 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <iostream>
+
+namespace {
+
+/// A rectangle of the window's framebuffer, in pixels from its lower left corner.
+struct MirrorArea {
+    GLint x = 0;
+    GLint y = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+/// The largest area with the proportions shapeWidth : shapeHeight that fits into
+/// a framebuffer of the given size, centred in it. A framebuffer of exactly the
+/// shape's size is filled to the pixel; one without pixels gives an empty area.
+MirrorArea fitMirror(int frameWidth, int frameHeight, std::uint32_t shapeWidth, std::uint32_t shapeHeight)
+{
+    std::int64_t height = frameHeight;
+    std::int64_t width = height * shapeWidth / shapeHeight;
+    if (width > frameWidth) {
+        // Too wide at full height: the width decides, bars go above and below.
+        width = frameWidth;
+        height = width * shapeHeight / shapeWidth;
+    }
+    MirrorArea area;
+    area.x = static_cast<GLint>((frameWidth - width) / 2);
+    area.y = static_cast<GLint>((frameHeight - height) / 2);
+    area.width = static_cast<GLint>(width);
+    area.height = static_cast<GLint>(height);
+    return area;
+}
+
+} // namespace
 
 ZOTRendererVive::ZOTRendererVive(ZOTConfig* config, ZOTExperiment* experiment, RendererHost* facade)
     : ZOTRendererBlueprint(config), experiment_(experiment), facade_(facade)
@@ -31,6 +64,8 @@
     if (!headset_->startRuntime(renderWidth_, renderHeight_))
         return false;
     std::cout << "ZOTRendererVive > framebufferDimensions: " << renderWidth_ << " x " << renderHeight_ << std::endl;
+    // The size for opening the window. The window may change its size later;
+    // drawMirror keeps these proportions inside it.
     // The runtime never recommends a height of 0 (startRuntime fails then).
     mirrorWidth_ = renderWidth_ * 720u / renderHeight_;
     mirrorHeight_ = 720;
@@ -114,7 +149,8 @@
         if (advanceTimeline)
             experiment_->updateTimeline();
         // Each eye is drawn straight into the runtime's image; the mirror is
-        // taken from the right eye's before it goes back to the runtime.
+        // taken from the right eye's, fitted to the window as it is now, before
+        // the image goes back to the runtime.
         for (int eye = 0; eye < 2; ++eye) {
             const GLuint target = headset_->acquireEye(eye);
             if (target != 0)
@@ -162,14 +198,20 @@
 void ZOTRendererVive::drawMirror(GLuint rightEye)
 {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glViewport(0, 0, static_cast<GLsizei>(mirrorWidth_), static_cast<GLsizei>(mirrorHeight_));
+    // In pixels, not screen coordinates: the two differ on a scaled desktop.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    glfwGetFramebufferSize(facade_->window(), &windowWidth, &windowHeight);
+    glViewport(0, 0, windowWidth, windowHeight);
+    // Clears the whole window, the bars beside the picture included.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (rightEye == 0)
         return;
+    // Empty for a minimised window without pixels; the blit then copies nothing.
+    const MirrorArea area = fitMirror(windowWidth, windowHeight, mirrorWidth_, mirrorHeight_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, rightEye);
-    glBlitFramebuffer(0, 0, static_cast<GLint>(renderWidth_), static_cast<GLint>(renderHeight_), 0, 0,
-                      static_cast<GLint>(mirrorWidth_), static_cast<GLint>(mirrorHeight_), GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    glBlitFramebuffer(0, 0, static_cast<GLint>(renderWidth_), static_cast<GLint>(renderHeight_), area.x, area.y,
+                      area.x + area.width, area.y + area.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
